When a fixed tile-memory placement reaches outside the usable tile memory, the error text says it overlaps another allocation, even on an empty map. The text should say that the placement is out of bounds and give the usable bounds, so that people don't hunt for a conflicting region.

`reserve` looks for one free range that contains the whole of `[start, end)` and returns an `Overlap` error when there is none. As its comment says, this also covers bounds outside `kUsable`, because the free list starts as `kUsable` and never grows. `message()` has a single text for `Overlap`, which always ends in "overlaps another allocation". For a placement beyond the end of tile memory that wording blames a region that may not exist, while the real mistake is in the address or the size.

The cleanest type-level answer would be a separate error case, but that changes the variant that callers inspect, and code that asks for `Overlap` today would no longer match. The error already carries `start` and `end`, and `TileMemoryMap::kUsable` is a public constant, so `message()` can tell the two situations apart by itself. I therefore keep the error value as it is and choose the wording when the text is built. Printing the usable bounds beside the requested ones shows at once which side is exceeded.

On a fresh map, reserving "table" at 0xe7000..0xe9000 gives "tile-memory region table at 0xe7000..0xe9000 overlaps another allocation" at present. With the new wording it gives "tile-memory region table at 0xe7000..0xe9000 reaches outside the usable tile memory 0x4c000..0xe8000". If 0x50000..0x52000 is already taken and is requested again, both bounds are usable, so the text still speaks of an overlap.

The ranges are half-open, so an `end` of exactly 0xe8000 is still inside and must not trigger the new text; the same goes for a `start` of exactly 0x4c000. A placement that both crosses a bound and collides with a taken region gets the out-of-bounds text, since moving it off the other region alone cannot make it fit. A test should pin one placement past each bound, one refused placement that ends exactly at 0xe8000, and the fact that the error is still an `Overlap` in all of them. Any check that compares the old text for an out-of-bounds address would need the new wording, and that still has to be checked.

@@ -50,6 +50,13 @@
 std::string MemoryLayoutError::message() const {
   if (const auto* e = get<InvalidRequest>()) return fmt::format("invalid tile-memory request for {}", e->label);
   if (const auto* e = get<Overlap>()) {
+    // Bounds outside the usable memory can fail on an empty map, so they are not blamed on another
+    // allocation. An end equal to the usable end is still inside, as both ranges are half-open.
+    constexpr AddressRange usable = TileMemoryMap::kUsable;
+    if (e->start < usable.start || e->end > usable.end) {
+      return fmt::format("tile-memory region {} at 0x{:x}..0x{:x} reaches outside the usable tile memory 0x{:x}..0x{:x}",
+                         e->label, e->start, e->end, usable.start, usable.end);
+    }
     return fmt::format("tile-memory region {} at 0x{:x}..0x{:x} overlaps another allocation", e->label, e->start,
                        e->end);
   }
@@ -65,7 +72,8 @@
   const auto it = std::find_if(free_.begin(), free_.end(),
                                [&](const AddressRange& r) { return r.start <= start && end <= r.end; });
   // Overlap also covers bounds outside kUsable, since the free list starts as kUsable and never
-  // grows.
+  // grows. Callers see one case for both; MemoryLayoutError::message compares the bounds with
+  // kUsable and words the two differently.
   if (it == free_.end()) {
     return std::unexpected(MemoryLayoutError{MemoryLayoutError::Overlap{start, end, std::move(label)}});
   }
